`cut` takes the end of a clip only as a game time, through `--to`. Someone who wants twenty seconds from a given moment has to add the length to the start by hand, and the start is often in the minutes-and-seconds form, where a slip is easy. Let `cut` accept `--length SECONDS` in place of `--to`, written in the same forms, so that the clip ends that long after `--from`. Giving both should be refused as wrong usage. The usage and help texts should show the choice. Commands that use `--to` must behave as they do today.

`runCut` passes `from`, `to` and `out` to `parseOptions` as the options that take a value, and then insists on all three. The end of the clip therefore exists only as a point on the demo's clock. A person who cuts a highlight often knows where it starts and how long the clip should be, so the missing end is a sum that the program can do better than they can.

The sum is easy to get wrong because a time may be given as "75.5" or as "1:15.500", as the error message for a bad value says. Adding 50 seconds to 1:15.500 means carrying into the minutes. The other likely slip is to give `--to` the length itself. With `--from 75 --to 20`, the present code answers that `--to (20) is before --from (75)`, which is correct but offers no way to say what was meant.

I add `--length` as a second way to give the end. The name says what the value is, and it sits beside `--to` without changing it. The alternative that the code suggests is a relative form inside `--to`, such as a leading plus sign. I reject it because it would give one option two meanings, and the reader of a script would have to look at the value to know which one applies. Changing `gameTime` for this is also unnecessary, since a length can be written in the same forms as a time.

Reading the two values now involves a choice, a sum and two error messages, so I move it out of `runCut` into a helper, `clipRange`. It takes the parsed options and fills in the start and end in milliseconds, or prints the message and returns `Exit::Usage`. `runCut` calls it at the point where it converts the values today, before it looks at the output file. The order in which faults are reported therefore stays the same for commands that use `--to`. The two results are plain `std::int64_t` values, so the call to `cutDemo` no longer dereferences optionals.

Take `--from 1:15.500 --length 20 --out clip.dm_68` with one demo. Under the present lines `length` is not among the names given to `parseOptions`, which refuses unknown options, so the command ends with `Exit::Usage`. Under the new lines the start is 75500 ms, the length is 20000 ms, and `cutDemo` receives 75500 and 95500. That is exactly the range that `--from 1:15.500 --to 95.5` gives, both today and afterwards.

If both `--to` and `--length` are present, one of them would have to win silently, or the two would have to be compared. I refuse the combination with a short message and `Exit::Usage`, even when the two happen to agree, because a simple rule is easier to remember. This check comes before the loop over the required options. When neither is given, the loop still asks for `to`, so the message remains "cut needs --to", and a script that matches that text is not disturbed. The usage text is where the alternative is shown.

The message for a bad value names both options that are read, so it has to follow the choice. I put the name of the end option into the text as an argument. With `--to` the wording comes out as it is now, and with `--length` it says "--from and --length take seconds of game time". As today, a bad `--from` is the value quoted when both values are bad. I use the two-argument form of `arg`, so a percent sequence in the user's own text is not taken as a place marker.

The check for an end before the start stays where both forms pass through it, but it can fire only for `--to`, because `gameTime` accepts no negative value and a length therefore cannot move the end backwards. A length of 0 gives an end equal to the start, which is what equal `--from` and `--to` values already give, so I add no special rule for it. The start and the length are each rounded to a millisecond before they are added, which matters only for input finer than a millisecond. The sum stays far inside the range of `std::int64_t`.

The usage message in `runCut`, the text registered for `--help` and the comments that describe the command all spell out the options, so they have to show the choice between `--to` and `--length`. The README probably describes the command as well, and whether it needs the same line still has to be checked.

A test should cut the same demo once with `--from 1:15.500 --to 95.5` and once with `--from 1:15.500 --length 20`, using times that suit the demo, and compare the two files byte for byte. It should also pin `Exit::Usage` for both options together and for a length that is not a number, with the quoted text in the second message. Finally, it should hold the existing `--to` messages fixed: the one for a missing `--to`, the one for a bad value and the one for an end before the start.

@@ -1,5 +1,5 @@
-// reelcaster-cli cut DEMO --from SECONDS --to SECONDS --out NEW [--force] (DEMO may be
-// PAK MEMBER): a clip of a demo as a demo of its own (highlights/Cut.h).
+// reelcaster-cli cut DEMO --from SECONDS (--to SECONDS | --length SECONDS) --out NEW [--force]
+// (DEMO may be PAK MEMBER): a clip of a demo as a demo of its own (highlights/Cut.h).
 #include "cli/CliCommand.h"
 #include "cli/DemoInput.h"
 #include "highlights/Cut.h"
@@ -37,28 +37,51 @@
     return std::int64_t(std::llround(ms));
 }
 
-// cut DEMO --from S --to S --out NEW [--force], cut PAK MEMBER --from S --to S --out NEW [--force]
+// The range of a clip in game milliseconds, from --from and --to, or from --from and --length
+// (written as a game time is; the clip ends that long after its start). A message on stderr
+// and Exit::Usage for a value that is no time, or an end before the start.
+cli::Exit clipRange(const QHash<QString, QString>& options, std::int64_t& fromMs, std::int64_t& toMs)
+{
+    const bool byLength = options.contains(QStringLiteral("length"));
+    const QString endOption = byLength ? QStringLiteral("length") : QStringLiteral("to");
+    const QString fromText = options.value(QStringLiteral("from"));
+    const QString endText = options.value(endOption);
+    const std::optional<std::int64_t> from = gameTime(fromText);
+    const std::optional<std::int64_t> end = gameTime(endText);
+    if (!from || !end)
+        return cli::fail(QStringLiteral("--from and --%1 take seconds of game time (\"75.5\" or \"1:15.500\"), not \"%2\"")
+                             .arg(endOption, from ? endText : fromText));
+    fromMs = *from;
+    toMs = byLength ? *from + *end : *end;
+    // Only --to can be too early: gameTime accepts no negative length.
+    if (toMs < fromMs)
+        return cli::fail(QStringLiteral("--to (%1) is before --from (%2)").arg(endText, fromText));
+    return cli::Exit::Done;
+}
+
+// cut DEMO --from S --to S --out NEW [--force], cut PAK MEMBER --from S --to S --out NEW [--force];
+// --length S may stand in place of --to S
 cli::Exit runCut(const QStringList& args)
 {
     QStringList positional;
     QHash<QString, QString> options;
-    if (!cli::parseOptions(args, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("out")}, positional, options,
+    if (!cli::parseOptions(args,
+                           {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("length"), QStringLiteral("out")},
+                           positional, options,
                            {QStringLiteral("force")}))
         return cli::Exit::Usage;
     if (positional.size() != 1 && positional.size() != 2)
-        return cli::fail(QStringLiteral("usage: cut DEMO --from SECONDS --to SECONDS --out NEW [--force], "
-                                        "cut PAK MEMBER --from SECONDS --to SECONDS --out NEW [--force]"));
-    for (const char* needed : {"from", "to", "out"})
+        return cli::fail(QStringLiteral("usage: cut DEMO --from SECONDS (--to SECONDS | --length SECONDS) --out NEW [--force], "
+                                        "cut PAK MEMBER --from SECONDS (--to SECONDS | --length SECONDS) --out NEW [--force]"));
+    const bool byLength = options.contains(QStringLiteral("length"));
+    if (byLength && options.contains(QStringLiteral("to")))
+        return cli::fail(QStringLiteral("cut takes --to or --length, not both"));
+    for (const char* needed : {"from", byLength ? "length" : "to", "out"})
         if (!options.contains(QLatin1String(needed)))
             return cli::fail(QStringLiteral("cut needs --%1").arg(QLatin1String(needed)));
-    const std::optional<std::int64_t> from = gameTime(options.value(QStringLiteral("from")));
-    const std::optional<std::int64_t> to = gameTime(options.value(QStringLiteral("to")));
-    if (!from || !to)
-        return cli::fail(QStringLiteral("--from and --to take seconds of game time (\"75.5\" or \"1:15.500\"), not \"%1\"")
-                             .arg(options.value(from ? QStringLiteral("to") : QStringLiteral("from"))));
-    if (*to < *from)
-        return cli::fail(QStringLiteral("--to (%1) is before --from (%2)")
-                             .arg(options.value(QStringLiteral("to")), options.value(QStringLiteral("from"))));
+    std::int64_t from = 0, to = 0;
+    if (const cli::Exit code = clipRange(options, from, to); code != cli::Exit::Done)
+        return code;
     // Before any work: the clip never replaces a file without --force.
     const QString out = options.value(QStringLiteral("out"));
     if (platform::entryKind(out) != platform::EntryKind::Missing && !options.contains(QStringLiteral("force")))
@@ -71,7 +94,7 @@
     int protocol = 0;
     if (const cli::Exit e = cli::readDemoInput(positional, bytes, name, protocol); e != cli::Exit::Done)
         return e;
-    const highlights::CutResult clip = highlights::cutDemo(bytes, protocol, *from, *to);
+    const highlights::CutResult clip = highlights::cutDemo(bytes, protocol, from, to);
     if (!clip.error.isEmpty())
         return cli::fail(clip.rangeFault ? cli::Exit::Usage : cli::Exit::Damaged,
                          QStringLiteral("%1: %2").arg(positional.back(), clip.error));
@@ -92,6 +115,6 @@
 } // namespace
 
 REELCASTER_CLI_COMMAND(cut, "cut",
-                       "cut DEMO --from SECONDS --to SECONDS --out NEW [--force]\n"
-                       "  reelcaster-cli cut PAK MEMBER --from SECONDS --to SECONDS --out NEW [--force]",
+                       "cut DEMO --from SECONDS (--to SECONDS | --length SECONDS) --out NEW [--force]\n"
+                       "  reelcaster-cli cut PAK MEMBER --from SECONDS (--to SECONDS | --length SECONDS) --out NEW [--force]",
                        runCut)
